The command-line tool shares the editor's remembered port, but only its number. When the user has typed a port in the editor, a device path or a tcp:// address, the tool looks that number up in the built-in table and gets a different port, so it does not start with the device the editor last used. When QRN4480_PORTS is not set, the tool should treat the typed port as the port of that number, as the editor does, and keep it remembered when the device is found there. When QRN4480_PORTS is set, its list should stand exactly as given.

PortTableFromEnvironment knows two sources for the port table: the list in QRN4480_PORTS when the variable is set, and a default-constructed PortTable otherwise. The remembered port comes separately, through readStoredPort, which returns only the number that ReadStoredPortNumber yields. That is enough as long as the number means the same thing in the editor and here.

It stops being enough when the user has typed a port in the editor's connect dialog. The settings then hold a path beside the number, and the editor is meant to put that path back into its table at the next start. ReadTypedPort exists for this purpose, but neither the table function nor the two port-memory lambdas in main() use it. The tool therefore gets the right number and pairs it with the built-in name at that position, which is another port.

Take a remembered number 12 with the path /dev/radio, and no QRN4480_PORTS. At present the table is PortTable(), so entry 12 is whatever the built-in table says, and readStoredPort returns 12. With the typed port put back, readStoredPort still returns 12, but name(12) on the table gives /dev/radio. If QRN4480_PORTS is set instead, the table comes from fromList in both cases and the typed path plays no part.

I leave the list alone deliberately. Someone who sets the variable has said which port each number names, and writing a path from the settings over one of those entries would contradict them. The isNull() test keeps its meaning too: a variable that is set but empty still counts as a list, so the settings do not fill it in.

The other route would be for readStoredPort to hand over the path itself, but its type is a function returning int, and the search works with numbers and a table. Correcting the table before the environment is built fits what is already there. The consequence a user can notice is that number 12 now names /dev/radio wherever this table is consulted, so the built-in port at 12 can no longer be reached by that number while the typed port is remembered. That matches how the editor is described to behave, and the two programs should agree on it.

Storing the port needs care as well. WriteStoredPortNumber forgets a typed port only when the number differs, so in the simple case writing 12 would keep the path. Under `serve`, though, the program can run for a long time, and the editor may store another port in the meantime and so drop the typed path. Writing the bare number 12 after that would remember the built-in port, although the device answered on /dev/radio. I therefore keep the typed port that this run put into its table, and write number and path together with WriteTypedPort when the device is found at that number. Any other number still goes through WriteStoredPortNumber, which forgets the typed port as before.

The table and the write now depend on the same fact, so a small class, RunPorts, holds both the table and the optional typed port. Its constructor reads the settings, which makes construction order matter: the organization and application names have to be set first, or QSettings would look in the wrong place. I construct it just before the environment, well after those calls, and say so at both ends. The environment takes a copy of the table, and the write lambda captures the object by reference, which is safe because both live in main() until RunCli returns.

The settings file can be changed by hand, so I accept a typed port only if its number lies between kFirstPort and kLastPort and its path is not empty. The header does not say what PortTable::set does with a number such as 40, and an empty path would turn an existing port into a missing one. ReadTypedPort probably rejects some of this already, but the check is cheap. A rejected entry leaves the built-in table as it was, and the typed port is then not written back either.

A test should run the program with its own settings folder. With port 12 and a typed path stored, the table should name that path at 12, and finding the device there should leave both number and path in the settings. Finding it at another number should leave only that number. With QRN4480_PORTS set, entry 12 should come from the list, and a stored path with number 40 should change no entry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,18 +21,53 @@
 
 namespace {
 
-devlink::PortTable PortTableFromEnvironment() {
-    const QByteArray list = qgetenv("QRN4480_PORTS");
-    if (list.isNull()) return devlink::PortTable();
-    return devlink::PortTable::fromList(list.toStdString(), devlink::kPortListSeparator);
-}
+// The ports this run goes by: the list in QRN4480_PORTS as it stands, or else
+// the built-in table with the port typed in the editor (a device path or
+// tcp://host:port) put back at the number it was given. Without its path that
+// number would name another port here than in the editor.
+class RunPorts {
+public:
+    // Reads the editor's settings, which main() has to name first.
+    RunPorts() {
+        const QByteArray list = qgetenv("QRN4480_PORTS");
+        if (!list.isNull()) {
+            table_ = devlink::PortTable::fromList(list.toStdString(), devlink::kPortListSeparator);
+            return;
+        }
+        const std::optional<connection::TypedPort> typed = connection::ReadTypedPort();
+        if (!typed || !fitsTable(*typed)) return;
+        table_.set(typed->number, typed->path);
+        typed_ = typed;
+    }
+
+    const devlink::PortTable& table() const { return table_; }
+
+    // Keeps the port the device was found at. The typed one is written with
+    // its path: the editor may have stored another port since this run began.
+    void remember(int portNumber) const {
+        if (typed_ && typed_->number == portNumber)
+            connection::WriteTypedPort(*typed_);
+        else
+            connection::WriteStoredPortNumber(static_cast<std::int16_t>(portNumber));
+    }
+
+private:
+    // Settings changed by hand may hold anything.
+    static bool fitsTable(const connection::TypedPort& port) {
+        return port.number >= devlink::kFirstPort && port.number <= devlink::kLastPort && !port.path.empty();
+    }
+
+    devlink::PortTable table_;
+    std::optional<connection::TypedPort> typed_;  // set only while table_ names it
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::BlockStopSignals();
     QCoreApplication application(argc, argv);
-    // The editor's settings, so both remember the same port.
+    // The editor's settings, so both remember the same port. Named before
+    // RunPorts reads them.
     QCoreApplication::setOrganizationName("qrn4480");
     QCoreApplication::setApplicationName("qrn4480-editor");
     QCoreApplication::setApplicationVersion(kQrnVersion);
@@ -43,7 +79,8 @@
     cli::StopSignals stops;
     cli::ActivityWait activity(port, stops, jobs);
 
-    cli::CliEnvironment environment{waitingPort, clock, PortTableFromEnvironment(), std::cout, std::cerr};
+    const RunPorts ports;
+    cli::CliEnvironment environment{waitingPort, clock, ports.table(), std::cout, std::cerr};
     environment.stdinIsTerminal = ::isatty(STDIN_FILENO) == 1;
     environment.stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     environment.stopRequested = [&stops] { return stops.requested(); };
@@ -72,8 +109,6 @@
     environment.readStoredPort = [] {
         return static_cast<int>(connection::ReadStoredPortNumber(QDir::current().filePath("init.cfg").toStdString()));
     };
-    environment.writeStoredPort = [](int portNumber) {
-        connection::WriteStoredPortNumber(static_cast<std::int16_t>(portNumber));
-    };
+    environment.writeStoredPort = [&ports](int portNumber) { ports.remember(portNumber); };
     return cli::RunCli(QCoreApplication::arguments().mid(1), environment);
 }
